When a plural sample table changes in several places, the reported differences list every reviewed line first and every current line afterwards. A reviewer has to match the old and new text of each message and count by hand. Report the two texts of a changed sample next to each other, reviewed first, while samples found on one side alone are still reported.

`differences` makes two separate passes. The first appends each reviewed line that `now` lacks, and the second appends each line of `now` that the reviewed table lacks. With one changed sample the two lines happen to be neighbours. With more than one, the old texts form one block and the new texts another. Judging a wording means comparing old with new for the same message and count, so the present order works against the review that the report is for.

A sample line begins with its key and count, followed by a colon and a space, and that beginning identifies the sample even when the text changes. I can therefore use it to find the counterpart of a missing reviewed line. Pairing by position in the two lists would be simpler, but it goes wrong as soon as a message is added or dropped, because every later line shifts. Printing old and new text on one line would change the "reviewed:" and "now:" format, which tests probably match literally, so I keep both markers and change only the order.

Take reviewed lines "episodes 1: 1 episode" and "episodes 2: 2 episodes", against current lines "episodes 1: 1 part" and "episodes 2: 2 parts". Today the result is the two reviewed lines and then the two current ones. With pairing it is reviewed 1, now 1, reviewed 2, now 2. If the current list also starts with "films 1: 1 film", which has no reviewed counterpart, that line goes to the end instead of separating a pair.

The text itself may contain a colon and a space, so the label has to stop at the first separator. `section` with field 0 does that, and it gives the whole line when there is no separator, so a malformed line in a reviewed file does not need special treatment. Each current line is taken out of the pending list once it is paired, so it is not reported twice. A reviewed line without a counterpart stands alone, and whatever remains pending follows in its own order. The set of reported lines stays the same, including the case where nothing differs and the result is empty. Callers that check for emptiness or look for a particular line should therefore be unaffected, while one that relied on the two blocks would notice the new order.

A test with hand-written lists is the right place to pin this down, because a single planted slip yields the same two lines in the same order under either arrangement. It needs at least two changed samples, a text with its own colon, a sample that exists only in the reviewed list and one that exists only in the current list. I compare the entire result, since the order is the point, and I print the joined lines on failure so that a wrong order can be read directly.

@@ -57,18 +57,36 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The lines that differ, each marked "reviewed:" or "now:", in the order they appear.
+// The "<key> <count>" a sample line begins with; its text may hold further colons.
+QString sampleLabel(const QString &line)
+{
+    return line.section(u": "_s, 0, 0);
+}
+
+// The lines that differ, each marked "reviewed:" or "now:". A changed sample gives its reviewed line and right
+// after it the present one, in the reviewed order; the samples that are only in `now` follow in their own order.
 QStringList differences(const QStringList &reviewed, const QStringList &now)
 {
+    QStringList pending;
+    for (const QString &line : now) {
+        if (!reviewed.contains(line))
+            pending.append(line);
+    }
     QStringList result;
     for (const QString &line : reviewed) {
-        if (!now.contains(line))
-            result.append(u"reviewed: "_s + line);
+        if (now.contains(line))
+            continue;
+        result.append(u"reviewed: "_s + line);
+        const QString label = sampleLabel(line);
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (sampleLabel(pending.at(i)) == label) {
+                result.append(u"now: "_s + pending.takeAt(i));
+                break;
+            }
+        }
     }
-    for (const QString &line : now) {
-        if (!reviewed.contains(line))
-            result.append(u"now: "_s + line);
-    }
+    for (const QString &line : pending)
+        result.append(u"now: "_s + line);
     return result;
 }
 
@@ -131,4 +149,18 @@
     }
 }
 
+TEST(PluralSamples, AChangedSampleIsReportedNextToItsReviewedLine)
+{
+    const QStringList reviewed{u"episodes 1: 1 episode"_s, u"episodes 2: 2 episodes"_s, u"files 1: left: 1 file"_s,
+                               u"seasons 1: 1 season"_s};
+    const QStringList now{u"films 1: 1 film"_s, u"episodes 1: 1 part"_s, u"episodes 2: 2 parts"_s,
+                          u"files 1: to do: 1 file"_s};
+    const QStringList expected{u"reviewed: episodes 1: 1 episode"_s,  u"now: episodes 1: 1 part"_s,
+                               u"reviewed: episodes 2: 2 episodes"_s, u"now: episodes 2: 2 parts"_s,
+                               u"reviewed: files 1: left: 1 file"_s,  u"now: files 1: to do: 1 file"_s,
+                               u"reviewed: seasons 1: 1 season"_s,    u"now: films 1: 1 film"_s};
+    const QStringList changed = differences(reviewed, now);
+    EXPECT_TRUE(changed == expected) << changed.join(u'\n').toStdString();
+}
+
 } // namespace
